The picker screenshots show one setup only: a dark window, the 12-hour clock and weeks that start on Monday. Somebody who reviews the pictures therefore learns nothing about the light theme, about the 24-hour time wheel or about a calendar that starts on Sunday, although users can have all of these.

Please also save the same set of pictures with the light theme, the 24-hour clock and weeks from Sunday, under file names of their own that start with `light_`. The existing pictures, their names and the existing test name should stay as they are, and tests that run afterwards should not inherit the light colours.

The fixture prepares exactly one setup. The header comment speaks of one dark window, `services.is24HourFormat` answers false, and `services.firstDayOfWeek` answers 0. The time wheel at the end gets a literal `false` for its clock format. Whatever the pickers do for other settings, no picture from this test shows it, and these pictures exist for people to look at.

Three settings matter here, and they are independent in the program: the theme, the clock format and the first day of the week. A full cross of them would give eight rounds of four pictures, which nobody would review. Two rounds are enough to show both values of the theme and the clock, and two different week starts. The second round therefore flips all three at once: light theme, 24-hour clock, weeks from Sunday.

The two services are plain functions in `DateTimePickerDependencies`, and the dialogs take that struct by value. Replacing the functions before a picker opens is thus sufficient, and nothing has to reach into a picker that is already open. In that struct 0 stands for Monday, so Sunday is 6. The new functions capture nothing, just like the present ones, so a picker that closes late cannot read a dead object through them.

I considered a parametrised test, which would be the usual way to repeat a body with other values. It would rename `PickerScreenshotTest.DayWeekAnchoredAndWheel`, because the instantiation prefix and the parameter become part of the name. A filter that uses the present name would then match nothing. Moving the body into a fixture member, `picturePickers()`, and calling it from two `TEST_F` cases keeps the old name and costs only a few lines.

The moved body still works as a member function. It returns `void`, so the `ASSERT_TRUE` calls in it stay legal, and `[this]` in the lambdas still means the fixture. An assertion that fails inside it returns to the test, which has nothing left to do, so the round ends there as it does today. The tasks returned by the dialogs remain local variables and still go away before `TearDown()` runs.

`SetUp()` can keep preparing the dark round. A second method, `useLightRound()`, then changes what differs, and the light test calls it first. The alternative is a description of each round that `SetUp()` reads, but `SetUp()` runs before the test body, so the choice would need a virtual function or a second fixture class. For two rounds that is more structure than the job needs.

The chip needs care, because its style sheet holds fixed colours, `#2C2F33` behind `#B1B1B1`. Those suit a dark window, and a theme change does not touch them. On a light page the chip would be a dark blot beside the anchored picker. Its text would be wrong as well: "5:00 PM" next to a picker on the 24-hour clock looks like a defect in the picture. Both the text and the two colours therefore have to vary with the round.

I put the style sheet into one helper, `labelChip()`, with the background and the text colour as placeholders. For the dark round it receives the same text and the same two colours as now, so the resulting style sheet is the same string. For the light round it receives "Thu 7 Mar, 17:00" and a light pair of colours. The comment that ties the chip to `at(7, 17)` stays valid, since 17:00 and 5:00 PM are the same time.

The file names must not collide, otherwise the second round would overwrite the first. A prefix that is empty by default settles this in `save()` without touching its callers. With the name `date_time_picker_wheel.png`, the present line writes a file of that name into the screenshot folder. The new line does the same in the dark round, and in the light round it writes `light_date_time_picker_wheel.png` beside it.

The wheel is the one picker that does not receive `services`, so its clock format has to be passed separately. Asking `services.is24HourFormat()` at that call keeps one source for the answer. For `at(7, 17, 5)` the present `false` gives wheels at 5, 05 and PM. In the dark round the function also answers false, so that picture stays the same. In the light round it answers true, and the wheels stand at 17 and 05 with no AM/PM wheel. The minute interval of five fits both, because 5 lies on a step.

The calendar differs in a similarly simple way. The day picker opens on `at(7, 17)`, which is Thursday 7 March 2024. With the week start at 0, the row with that day begins on Monday 4 March. With the week start at 6 it should begin on Sunday 3 March. This is the layout that nobody can check from the present pictures, and a wrong offset in the grid would be easy to see there.

There is one side effect to contain. `ThemeHolder::setTheme` also colours the application palette, and the palette outlives the fixture and its window. Today this fixture leaves the dark palette behind. If the light round ended without any cleanup, a later test in the same program could run with light standard widgets. `TearDown()` therefore sets the dark theme again, after the routes have closed. It does so in both rounds, so it also covers a light round that stops at a failed assertion.

The theme changes after `SetUp()` has already shown the window, and that should be fine. Widgets follow a holder when it sets another theme, and the pickers are built only after `useLightRound()` returns, so they start out light. The plain window and the title label probably take their colours from the application palette, which changes in the same call.

The light round should pin down what the dark one does: the markers arrive for the day picker and for the anchored one, and every picture is written. The markers come from the stored tasks and the month, so neither the theme nor the clock format should affect them. I add no comparison of pixels, because the test leaves the look of the pictures to people. The comments at the top and above the class have to mention both rounds and both sets of file names, since "one dark window" would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Opens the date and time pickers on one dark window and saves a picture of each: the day picker,
- * a week picker, one aligned to a chip, and the time wheel. SetUp stores tasks through the daily
- * plan fixture and fills the dependencies that the three date dialogs receive, with the markers
- * read by the real use case. The test shows, saves and pops one picker after another, so that a
+ * Opens the date and time pickers on one window and saves a picture of each: the day picker, a
+ * week picker, one aligned to a chip, and the time wheel. There are two rounds, each a test of its
+ * own: the dark theme with the 12-hour clock and weeks from Monday, and the light theme with the
+ * 24-hour clock and weeks from Sunday. SetUp stores tasks through the daily plan fixture and fills
+ * the dependencies that the three date dialogs receive, with the markers read by the real use
+ * case. A round shows, saves and pops one picker after another, so that a
  * picture does not include the picker before it. It asserts that markers arrive and that files are
  * written, not what the pictures look like.
  */
@@ -32,7 +34,8 @@
 namespace {
 
 // The picker as a user meets it, over a database with recurring and one-off tasks, for people to
-// look at: build/screenshots/date_time_picker_*.png.
+// look at: build/screenshots/date_time_picker_*.png for the dark round and
+// build/screenshots/light_date_time_picker_*.png for the light one.
 class PickerScreenshotTest : public DailyPlanTest
 {
 protected:
@@ -57,7 +60,7 @@
             co_return co_await useCase.get();
         };
         // Fixed answers for the clock format and the week start keep the pictures independent of
-        // the machine's settings.
+        // the machine's settings. They belong to the dark round; useLightRound() replaces them.
         services.is24HourFormat = [] { return false; };
         services.firstDayOfWeek = [] { return 0; };
         window.resize(900, 760);
@@ -66,10 +69,9 @@
         auto *title = new QLabel(QStringLiteral("Write the quarterly report"));
         // Fixed text that no dialog updates. It matches the at(7, 17) passed to the pickers, 17:00
         // being 5:00 PM, so change both together.
-        chip = new QPushButton(QStringLiteral("Thu 7 Mar, 5:00 PM"));
-        chip->setStyleSheet(
-            QStringLiteral("QPushButton { background: #2C2F33; color: #B1B1B1; border-radius: 11px; "
-                           "padding: 3px 10px; font-weight: 600; }"));
+        chip = new QPushButton;
+        labelChip(QStringLiteral("Thu 7 Mar, 5:00 PM"), QStringLiteral("#2C2F33"),
+                  QStringLiteral("#B1B1B1"));
         row->addWidget(title);
         row->addStretch(1);
         row->addWidget(chip);
@@ -86,6 +88,9 @@
         while (RootNavigator::of(&window)->canPop())
             RootNavigator::of(&window)->pop();
         QTest::qWait(250);
+        // A theme also colours the application palette, which outlives this window. Going back to
+        // the dark theme keeps the light round from handing its palette to the tests after it.
+        theme.setTheme(AppThemes::dark());
         DailyPlanTest::TearDown();
     }
 
@@ -94,8 +99,33 @@
     void save(const QString &name)
     {
         QTest::qWait(350); // the opening animation
-        EXPECT_TRUE(window.grab().toImage().save(QDir(testing_support::screenshotFolder()).filePath(name)));
+        const QDir folder(testing_support::screenshotFolder());
+        EXPECT_TRUE(window.grab().toImage().save(folder.filePath(namePrefix + name)));
     }
+    // The chip has fixed colours that no theme changes, so each round passes a pair that suits its
+    // window.
+    void labelChip(const QString &text, const QString &background, const QString &color)
+    {
+        chip->setText(text);
+        chip->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 11px; "
+                           "padding: 3px 10px; font-weight: 600; }")
+                .arg(background, color));
+    }
+    // Changes what SetUp prepared for the dark round. Call it before the first picker opens,
+    // because each dialog gets its own copy of the services.
+    void useLightRound()
+    {
+        theme.setTheme(AppThemes::light());
+        services.is24HourFormat = [] { return true; };
+        services.firstDayOfWeek = [] { return 6; }; // Sunday, counted from 0 = Monday
+        // The same time as on the dark chip, written for the 24-hour clock.
+        labelChip(QStringLiteral("Thu 7 Mar, 17:00"), QStringLiteral("#E4E7EB"),
+                  QStringLiteral("#4A4E54"));
+        namePrefix = QStringLiteral("light_");
+    }
+    // One round: opens and saves the four pickers with the settings in effect.
+    void picturePickers();
     // Made for polling: false while the screen is not there yet or its indicator set is empty. A
     // month without tasks would never turn it true.
     bool markersShown() const
@@ -107,10 +137,13 @@
     ThemeHolder theme;
     QWidget window;
     QPushButton *chip = nullptr;
+    // Put before each picture's file name, so that the rounds do not overwrite each other's files.
+    // Empty in the dark round.
+    QString namePrefix;
     DateTimePickerDependencies services;
 };
 
-TEST_F(PickerScreenshotTest, DayWeekAnchoredAndWheel)
+void PickerScreenshotTest::picturePickers()
 {
     auto day = showDateTimeDialog(
         &window, at(7, 17), [](std::optional<QDateTime>) { return true; }, {}, services);
@@ -139,11 +172,24 @@
 
     // Gives the popped picker time to disappear before the wheel opens over the same window.
     QTest::qWait(250);
-    // Twelve-hour clock with minutes in steps of five; 17:05 lies on a step, so the wheel need not
-    // round it.
+    // The wheel does not take the services, so the round's clock format is passed by hand. Minutes
+    // go in steps of five; 17:05 lies on a step, so the wheel need not round it.
     qvShowTimePicker(
-        &window, at(7, 17, 5), [](const QDateTime &) {}, false, 5);
+        &window, at(7, 17, 5), [](const QDateTime &) {}, services.is24HourFormat(), 5);
     save(QStringLiteral("date_time_picker_wheel.png"));
 }
 
+// Dark theme, 12-hour clock, weeks from Monday: the settings that SetUp leaves.
+TEST_F(PickerScreenshotTest, DayWeekAnchoredAndWheel)
+{
+    picturePickers();
+}
+
+// Light theme, 24-hour clock, weeks from Sunday.
+TEST_F(PickerScreenshotTest, DayWeekAnchoredAndWheelLight)
+{
+    useLightRound();
+    picturePickers();
+}
+
 } // namespace
